Each state a catalogue screen sends carries its whole list, even when the user has only selected a row. The rows are first built as a tree of JSON objects, with each cell copied and its column looked up by name, and only then turned into text and escaped. On a long list this makes simple clicks needlessly expensive. Preparing the rows should cost little more than copying their text, both in the page's first state and in later updates. The browser must receive the same text as today, character for character, including escaping and member order.

The state of a catalogue has five members: `atual`, `campos`, `estado`, `extra` and `linhas`. The first four are small, because they describe one record and whatever the screen adds. `linhas` grows with the list, and `estado` rebuilds it on each call. `atualiza` calls `estado` whether or not `releLista` asks for a new reading, so an update that only moves the current row pays for the whole list again.

The cost per row comes from how `linhas` is built. Each row becomes a `nlohmann::json` object. Each layout column adds a member to it, found through `row[c.field]` by name and copied with `str()`. When the tree is complete, `scriptJson` dumps it to text and then copies that text character by character to escape `<`. So a cell is copied into the tree, written out of it and copied again, and its column position is searched for in each row although it cannot change within one result.

The tree is never used as a tree. Nothing reads a row back from it before `scriptJson` turns it into text. The program already treats large tables this way elsewhere: the widget command takes JSON text that the widget wrote itself, precisely so that a large table is not built and dumped again. I want the catalogue's rows to follow the same idea.

The obvious alternative is to leave `linhas` out when the list was not read again. That changes what the browser script receives, and the script probably replaces its rows from each state, so it would have to change as well. Keeping the finished text between calls is another option, but then something has to know when the query was read again. The screens that extend the catalogue hold the query and can read it themselves, so a kept text could go stale. Making the writing cheap avoids both problems.

The small members stay in `nlohmann::json`. `estado` keeps building them, because `estadoExtra` returns an arbitrary JSON value and `atual` may be null, and the library handles both well. Only `linhas` leaves that object. `linhasJson` writes it as text, and `comLinhas` puts it back by dropping the closing brace of the dumped state and appending the member. That object always has four members, so a comma after them is always correct.

Member order deserves care. `nlohmann::json` keeps the members of an object sorted by name, so today's text has `linhas` last, after `atual`, `campos`, `estado` and `extra`. Appending it at the end gives the same order. The page config sorts as `acoes`, `colunas`, `estado`, and I write it in that order too. A browser does not care, but identical text is much easier to verify than equivalent text, and a test that compares strings keeps passing.

The same holds inside a row. I collect the row's members in a `std::map` keyed by column name, which sorts them as the library does and keeps a field listed twice as a single member. `ID` goes in first as a number. Because `emplace` leaves an existing entry alone, a layout that lists `ID` does not turn it into text. This matters because the browser finds the current row by that number.

Each map entry also holds the member name, already quoted and escaped, and the position given by `columnIndex`. Both are worked out once per list instead of once per cell. `columnIndex` answers -1 for a column the result does not have. In that case I still ask the row by name, so a layout that names a missing column gets whatever that lookup does today, and only when there is a row to read.

Escaping is where a faster writer could easily go wrong. Calling `scriptJson` for each cell would be correct, but it starts a full dump for each short string and could cost more than the tree does. So `textoSimples` first checks whether a text can stand as it is: printable ASCII other than the double quote, the backslash and `<`, plus complete two-byte UTF-8 characters. The two-byte case matters because accented letters are common in Portuguese data. Any other text goes through `scriptJson`, so control characters, longer UTF-8 sequences and invalid bytes get exactly the treatment they get now.

Take a row with `ID` 7 and a `DESCRICAO` of `Região`. Today it becomes an object with two members, and the dump gives `{"DESCRICAO":"Região","ID":7}`. In the new code the `ã` is the byte pair C3 A3, which `textoSimples` accepts, so the cell is copied between quotes in one step and the row text is the same. If the description is `Vendas <2024>`, the check stops at `<` and `scriptJson` gives `"Vendas \u003c2024>"`, which is also today's result. A NULL description reads as an empty view and is written as `""`, as before.

The order in which things run should stay the same too. Today the rows are gathered before `estadoExtra` is called. That method belongs to the derived screen and could in principle move or read the query. Passing both calls as arguments of one function would leave their order to the compiler. I therefore write the rows into a local variable first, both in `render` and in `atualiza`, and call `estado` afterwards. In `render` this still happens after the fields and the attachment are rendered.

In `atualiza` the rows are written after the optional `abre`, so a saved or filtered list still shows its new content. An empty list gives `[]`, the same text an empty JSON array dumps to. The script call keeps its name and its arguments, and the screen id still travels through `scriptJson`.

What remains is work proportional to the size of the list: its text is still sent whole, joined into the script command and encoded once more with it. Reducing that would mean agreeing on a different message with the browser script, which I leave out on purpose. The gain here is in the per-row objects, the repeated column searches and the extra copies. I have not measured it, so I would not promise a figure.

A test should compare the whole script text, not just parsed values. Useful rows hold a plain text, an accented one, one with a quote, a backslash and a `<`, one with a line break, one with a three-byte character such as the euro sign, one with an invalid byte and a NULL. I would also pin down an empty list, a layout that lists `ID`, and a layout whose columns are not in alphabetical order. The page config should get the same comparison, because its outer object is now assembled by hand.

@@ -3,15 +3,50 @@
  * query_ through a record step, then atualiza sends the whole state back. create must run first,
  * because it is the only place query_ is set and every other method dereferences it. render embeds
  * the layout's columns and actions together with the first state in the page, and every later
- * change reaches the browser as a script call carrying the same state object built by estado.
+ * change reaches the browser as a script call carrying the same kind of state: the object built by
+ * estado, completed by comLinhas with the rows, which linhasJson writes straight as text because
+ * the whole list goes with every state.
  */
 #include "web/catalog_screen.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "web/script_json.hpp"
 #include "web/templates.hpp"
 
 namespace vbi::web {
 namespace {
+
+// True for a text that stands in a JSON string and in a script as it is: printable ASCII except
+// the quote, the backslash and "<", and complete two-byte UTF-8 characters (accented letters).
+bool textoSimples(std::string_view texto) {
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < texto.size() &&
+            (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80) {
+            ++i;
+            continue;
+        }
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '<') return false;
+    }
+    return true;
+}
+
+// Appends the text as a JSON string, with the same result as scriptJson; most cells need no
+// escaping and are only copied.
+void escreveTexto(std::string& saida, std::string_view texto) {
+    if (!textoSimples(texto)) {
+        saida += scriptJson(std::string(texto));
+        return;
+    }
+    saida += '"';
+    saida += texto;
+    saida += '"';
+}
 
 // Names sent to the browser as "estado"; Navegando, and any value outside the switch, falls
 // through to "navegando".
@@ -22,6 +57,63 @@
         case EstadoRegistro::Navegando: break;
     }
     return "navegando";
+}
+
+// One member of each row object, worked out once for the whole list.
+struct MembroLinha {
+    std::string chave;  // the name as a JSON string, with its colon
+    int posicao;        // of the column in the list; -1 when the list does not have it
+    bool numero;        // written as an integer instead of text
+};
+
+// The members of a row object: "ID" as an integer plus each layout column as text. The map keeps
+// them in the order in which nlohmann::json writes the members of an object.
+std::map<std::string, MembroLinha> membrosLinha(const db::ResultSet& linhas,
+                                                const std::vector<CatalogColumn>& columns) {
+    std::map<std::string, MembroLinha> membros;
+    const auto junta = [&](const std::string& campo, bool numero) {
+        std::string chave;
+        escreveTexto(chave, campo);
+        chave += ':';
+        membros.emplace(campo, MembroLinha{std::move(chave), linhas.columnIndex(campo), numero});
+    };
+    // First, so that a listed ID column stays a number: the browser finds the current row by it.
+    junta("ID", true);
+    for (const CatalogColumn& c : columns) junta(c.field, false);
+    return membros;
+}
+
+// The rows of the list as a JSON array, safe inside a script.
+std::string linhasJson(const db::ResultSet& linhas, const std::vector<CatalogColumn>& columns) {
+    const std::map<std::string, MembroLinha> membros = membrosLinha(linhas, columns);
+    std::string saida = "[";
+    for (const db::Row row : linhas) {
+        if (saida.size() > 1) saida += ',';
+        char separador = '{';
+        for (const auto& [campo, membro] : membros) {
+            saida += separador;
+            separador = ',';
+            saida += membro.chave;
+            // A column missing from the list is left to the row's own lookup by name.
+            const db::Field valor = membro.posicao < 0 ? row[campo] : row[membro.posicao];
+            if (membro.numero) saida += std::to_string(valor.asInt());
+            else escreveTexto(saida, valor.view());
+        }
+        saida += '}';
+    }
+    saida += ']';
+    return saida;
+}
+
+// The complete state as script text: the object built by estado, which is never empty, with the
+// rows as its last member.
+std::string comLinhas(const nlohmann::json& estado, const std::string& linhas) {
+    std::string texto = scriptJson(estado);
+    texto.pop_back();  // the closing brace
+    texto += ",\"linhas\":";
+    texto += linhas;
+    texto += '}';
+    return texto;
 }
 
 }  // namespace
@@ -60,20 +152,16 @@
     data.set("anexo", renderAnexo(ctx));
     // The first state goes in with the page, so the list and record show without waiting for a
     // later update.
-    data.set("config", scriptJson({{"colunas", colunas}, {"acoes", acoes}, {"estado", estado(ctx)}}));
+    // Its rows are written before estado runs the screen's own estadoExtra.
+    const std::string linhas = linhasJson(query_->linhas(), layout_.columns);
+    const std::string inicial = comLinhas(estado(ctx), linhas);
+    data.set("config", "{\"acoes\":" + scriptJson(acoes) + ",\"colunas\":" + scriptJson(colunas) +
+                           ",\"estado\":" + inicial + "}");
     return renderTemplate("web/catalog", data);
 }
 
+// The state without its rows: whoever sends it adds them with comLinhas.
 nlohmann::json CatalogScreen::estado(Context& ctx) {
-    nlohmann::json linhas = nlohmann::json::array();
-    // Each row carries "ID" as an integer plus each layout column as text.
-    for (const db::Row row : query_->linhas()) {
-        nlohmann::json linha = {{"ID", row["ID"].asInt()}};
-        // A listed ID column stays a number: the browser finds the current row by it.
-        for (const CatalogColumn& c : layout_.columns)
-            if (c.field != "ID") linha[c.field] = row[c.field].str();
-        linhas.push_back(std::move(linha));
-    }
     nlohmann::json campos = nlohmann::json::object();
     // Every query column with its current value, not just the listed ones; the browser fills the
     // data-record inputs from it.
@@ -82,15 +170,16 @@
     const std::optional<long long> atual = query_->idAtual();
     return {{"estado", nomeEstado(query_->estado())},
             {"atual", atual ? nlohmann::json(*atual) : nlohmann::json()},
-            {"linhas", std::move(linhas)},
             {"campos", std::move(campos)},
             {"extra", estadoExtra(ctx)}};
 }
 
 void CatalogScreen::atualiza(Context& ctx, bool releLista) {
     if (releLista) query_->abre();
+    // As in render, the rows are written before estado runs estadoExtra.
+    const std::string linhas = linhasJson(query_->linhas(), layout_.columns);
     // The screen id tells the browser script which catalogue to update when several are open.
-    ctx.browser().script("vbi.cadastro.atualiza(" + scriptJson(id()) + ", " + scriptJson(estado(ctx)) + ");");
+    ctx.browser().script("vbi.cadastro.atualiza(" + scriptJson(id()) + ", " + comLinhas(estado(ctx), linhas) + ");");
 }
 
 void CatalogScreen::novo(Context& ctx) {
